The scroll bar's two arrow caps and its thumb look the same when they are disabled as when they are idle, because each button's `Disable` entry points at its neutral picture. A player therefore cannot tell a scroll bar that has nothing to scroll from one that is waiting to be used. Please give the caps and the thumb a disabled appearance of their own: plainly duller and flatter than the neutral one, but still recognisable as the same brass and leather. The neutral, hover and pressed art, and the ids already in use, should stay as they are.

The button section that `Button` writes has a slot for four states: `Neutral`, `Hover`, `Pressed` and `Disable`. The function only takes ids for hover and pressed, and it fills both `Neutral` and `Disable` with the button's own `id`. So the script format already has room for a disabled picture, and the generator simply has nothing different to put there. The gap is in the art and in the arguments of `Button`, not in the format.

The thumb shows this concretely. Its id is 16062, its hover picture is 16066 and its pressed picture is 16069. Today its section says `Neutral = 16062` and also `Disable = 16062`, so a disabled thumb shows frame 0 of its texture, exactly like an idle one. With a separate picture for the state, the section says `Disable = 16073`, and that picture shows frame 3 of the same texture. The other three entries keep their values.

The new pictures need ids. Hover takes 16064 to 16066, pressed takes 16067 to 16069, and the groove holds 16070, while the comment there reserves 16063 for the chronicle's ornament. The next run of three is 16071 to 16073, so `kDisabledAnim` starts at 16071. As far as these constants go, that range is free. Other generators can add sections to shared scripts, though, so it still has to be checked that none of them claims one of those three numbers.

I prefer a fourth look in the existing picture to a separate picture file. `MakeButtons` sizes its canvas as `kWidth * kLooks` and loops over the looks, so raising `kLooks` from 3 to 4 widens the sheet from 54 to 72 pixels and leaves its height at 68. The new column starts at x = 54, to the right of the existing ones, so frames 0, 1 and 2 keep their places. The frame list is probably built from the same constant, which would give every texture its fourth frame without further work. No new texture id is needed, because the new pictures refer to the buttons' existing textures.

The cheapest disabled look would be one more entry in `kLookBrightness`, but brightness alone is a poor signal here. Pressed is already the neutral art scaled by 0.82, so a darker disabled button would read as a pressed one, and a brighter one would read as hover. What sets an unusable control apart is the loss of colour and contrast. I therefore keep the disabled brightness at 1.0 and fade the pixels instead.

The fade has two steps. It first moves each pixel 70 percent of the way to a grey of its own luminance, then moves the result 35 percent of the way to `kGroove`, the wood behind the bar. The first step takes the shine off the brass and the leather but leaves a trace of their hue. The second makes the button recede into the groove and also lowers the contrast between light and dark details. `Mix` and `Scale` are already declared for this kind of work, so the fade only needs a small loop like the one in `Brighten`.

A stitch-coloured pixel shows the size of the effect. `kStitch` is 226, 196, 140, and its luminance truncates to 198. Assuming `Mix` interpolates linearly, as its signature suggests, the first step gives about 206, 197, 181, and the second gives about 160, 144, 125. In the neutral look, brightness 1.0 leaves the same pixel at about its original value. The difference is easy to see, yet the stitch still stands out from darker leather that goes through the same fade.

The edges matter as well. `DrawCap` and `DrawThumb` both end with the same three statements: brighten, then a sunken bevel for look 2 or a raised one otherwise. With no further change, a disabled button would fall into the raised case, with factors 1.3 and 0.6, and would still look ready to press. I give it a shallow bevel of 1.1 and 0.85, applied before the fade so that the edges dull together with the face.

Adding that third case to both functions would duplicate the whole branch, fade included. A shared `FinishLook`, which takes the height as a parameter, keeps the caps and the thumb consistent. For looks 0, 1 and 2 it makes the same `Brighten` and `Bevel` calls in the same order with the same factors, so those pixels stay as they are. I also name looks 2 and 3, since a bare 2 next to a bare 3 would be hard to read.

Opacity needs a moment's care, because the fade mixes colours that carry alpha. The grey takes the alpha of the pixel it replaces, and `kGroove` has alpha 255. The colours visible here are fully opaque, and the brass and leather ones probably are too, so the faded buttons should stay opaque. The luminance weights add up to 1, so the grey fits into a `uint8_t` and needs no clamp.

Several comments count three looks: the one at the top, the one above `MakeButtons`, the one above `Button` and the one about each texture's frames. All of them become false and have to follow the change. Whether the game actually disables these buttons when a list fits on its page is decided elsewhere and still has to be checked. If it never does, the new pictures do no harm, because nothing but `Disable` refers to them.

A test of the generated data should pin down that each of the three button sections names a `Disable` id different from its `Neutral` id, and that a picture section with that id exists and uses frame 3. It should also check that the button sheet is 72 by 68 pixels and that its left 54 columns match the earlier art. Finally, two runs should give identical bytes, which the fade respects because it depends only on the pixels it reads and on constants.

@@ -1,8 +1,9 @@
 // The game scroll bar of the parchments and the front-end lists, in
 // "scripts/parchment.ini": brass arrow caps, a leather thumb and a wooden
-// groove tiled behind them, each cap and the thumb in three looks (neutral,
-// hover, pressed). Section "VQSCROLLBAR1" names the three buttons and the
-// groove; the groove and the button pictures belong to texture list 16000.
+// groove tiled behind them, each cap and the thumb in four looks (neutral,
+// hover, pressed, disabled). Section "VQSCROLLBAR1" names the three buttons
+// and the groove; the groove and the button pictures belong to texture list
+// 16000.
 #include "DataGen.h"
 #include "Image.h"
 
@@ -28,16 +29,20 @@
 constexpr int kThumbId = 16062;
 // 16063 is the chronicle's ornament.
 constexpr int kGrooveId = 16070;
-// The hover and pressed pictures of the three buttons follow on.
+// The hover and pressed pictures of the three buttons follow the ornament,
+// the disabled ones follow the groove.
 constexpr int kHoverAnim = 16064;
 constexpr int kPressedAnim = 16067;
+constexpr int kDisabledAnim = 16071;
 
 constexpr int kWidth = 18;
 constexpr int kCapHeight = 18;
 constexpr int kThumbHeight = 32;
 constexpr int kGrooveWidth = 12;
 constexpr int kGrooveHeight = 32;
-constexpr int kLooks = 3; // neutral, hover, pressed
+constexpr int kLooks = 4; // neutral, hover, pressed, disabled
+constexpr int kPressedLook = 2;
+constexpr int kDisabledLook = 3;
 
 constexpr Rgba kBrassLight{246, 214, 128, 255};
 constexpr Rgba kBrassDark{150, 104, 36, 255};
@@ -46,12 +51,44 @@
 constexpr Rgba kStitch{226, 196, 140, 255};
 constexpr Rgba kGroove{74, 44, 22, 255};
 
-// Brightness of each look; the pressed one is also sunk.
-constexpr float kLookBrightness[kLooks] = {1.0f, 1.16f, 0.82f};
+// Brightness of each look; the pressed one is also sunk, the disabled one
+// also faded.
+constexpr float kLookBrightness[kLooks] = {1.0f, 1.16f, 0.82f, 1.0f};
+
+// How far a disabled button turns grey, and then how far it takes on the
+// colour of the groove behind it.
+constexpr float kFadeToGrey = 0.7f;
+constexpr float kFadeToGroove = 0.35f;
 
 void Brighten(Image& img, int y0, int h, float k) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = 0; x < img.Width(); ++x) img.Set(x, y, datagen::Scale(img.Get(x, y), k));
+}
+
+// Takes most of the colour out of every pixel and draws it towards the
+// groove, so that the button recedes.
+void Fade(Image& img, int y0, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgba c = img.Get(x, y);
+            const uint8_t luma = uint8_t(0.30f * c.r + 0.59f * c.g + 0.11f * c.b);
+            const Rgba dull = datagen::Mix(c, Rgba{luma, luma, luma, c.a}, kFadeToGrey);
+            img.Set(x, y, datagen::Mix(dull, kGroove, kFadeToGroove));
+        }
+}
+
+// The brightness and the edges of a look, over a drawn cap or thumb: raised,
+// sunk when pressed, nearly flat and faded when disabled.
+void FinishLook(Image& img, int y0, int h, int look) {
+    Brighten(img, y0, h, kLookBrightness[look]);
+    if (look == kPressedLook) {
+        img.Bevel(0, y0, kWidth, h, 1, 0.6f, 1.3f);
+    } else if (look == kDisabledLook) {
+        img.Bevel(0, y0, kWidth, h, 1, 1.1f, 0.85f);
+        Fade(img, y0, h);
+    } else {
+        img.Bevel(0, y0, kWidth, h, 1, 1.3f, 0.6f);
+    }
 }
 
 // A brass cap with an engraved arrowhead, pointing up or down.
@@ -67,9 +104,7 @@
     for (auto& p : lit) p.second += 1.0f;
     img.Polygon(lit, kBrassLight);
     img.Polygon(arrow, kEngraving);
-    Brighten(img, y0, kCapHeight, kLookBrightness[look]);
-    if (look == 2) img.Bevel(0, y0, kWidth, kCapHeight, 1, 0.6f, 1.3f);
-    else img.Bevel(0, y0, kWidth, kCapHeight, 1, 1.3f, 0.6f);
+    FinishLook(img, y0, kCapHeight, look);
 }
 
 // A leather thumb with stitched edges and three grip ridges.
@@ -90,12 +125,10 @@
         img.Line(6, y, kWidth - 6, y, 1.0f, datagen::Scale(kLeather, 0.55f));
         img.Line(6, y + 1.0f, kWidth - 6, y + 1.0f, 1.0f, datagen::Scale(kLeather, 1.35f));
     }
-    Brighten(img, y0, kThumbHeight, kLookBrightness[look]);
-    if (look == 2) img.Bevel(0, y0, kWidth, kThumbHeight, 1, 0.6f, 1.3f);
-    else img.Bevel(0, y0, kWidth, kThumbHeight, 1, 1.3f, 0.6f);
-}
-
-// The caps in their three looks, then the thumb in its three, side by side.
+    FinishLook(img, y0, kThumbHeight, look);
+}
+
+// The caps in their four looks, then the thumb in its four, side by side.
 Image MakeButtons() {
     Image img(kWidth * kLooks, 2 * kCapHeight + kThumbHeight);
     for (int look = 0; look < kLooks; ++look) {
@@ -131,12 +164,12 @@
     return datagen::PictureSection(id, texture, frame, w, h, kScript, kUpId);
 }
 
-// A button with its three looks and no motion.
-std::string Button(int id, int hover, int pressed, int w, int h) {
+// A button with its four looks and no motion.
+std::string Button(int id, int hover, int pressed, int disabled, int w, int h) {
     return "[Button" + std::to_string(id) + "]\r\nSize = " + std::to_string(w) + " " + std::to_string(h) +
            "\r\nMotion = -1\r\nNeutral = " + std::to_string(id) + "\r\nNFile = " + kScript +
            "\r\nHover = " + std::to_string(hover) + "\r\nHFile = " + kScript + "\r\nPressed = " +
-           std::to_string(pressed) + "\r\nPFile = " + kScript + "\r\nDisable = " + std::to_string(id) +
+           std::to_string(pressed) + "\r\nPFile = " + kScript + "\r\nDisable = " + std::to_string(disabled) +
            "\r\nDFile = " + kScript + "\r\n\r\n";
 }
 
@@ -149,7 +182,7 @@
     ini += "[VQSCROLLBAR1]\r\nUpButtonID = " + std::to_string(kUpId) + "\r\nDownButtonID = " + std::to_string(kDownId) +
            "\r\nScrollButtonID = " + std::to_string(kThumbId) + "\r\nFiles = " + kScript +
            "\r\nBackgroundTexID = " + std::to_string(kGrooveId) + "\r\n\r\n";
-    // One texture a button, its frames the three looks.
+    // One texture a button, its frames the four looks.
     const int heights[] = {kCapHeight, kCapHeight, kThumbHeight};
     const int tops[] = {0, kCapHeight, 2 * kCapHeight};
     for (int b = 0; b < 3; ++b) {
@@ -162,7 +195,8 @@
         ini += Picture(kUpId + b, kUpId + b, 0, kWidth, heights[b]);
         ini += Picture(kHoverAnim + b, kUpId + b, 1, kWidth, heights[b]);
         ini += Picture(kPressedAnim + b, kUpId + b, 2, kWidth, heights[b]);
-        ini += Button(kUpId + b, kHoverAnim + b, kPressedAnim + b, kWidth, heights[b]);
+        ini += Picture(kDisabledAnim + b, kUpId + b, kDisabledLook, kWidth, heights[b]);
+        ini += Button(kUpId + b, kHoverAnim + b, kPressedAnim + b, kDisabledAnim + b, kWidth, heights[b]);
     }
     ini += "[TIMER" + std::to_string(kUpId) + "]\r\nCount = 1\r\nTimes = 1000\r\n\r\n";
     ctx.AddToFile("scripts/parchment.ini", ini);
